Resizing with the tent filter first filters the source across into a temporary float buffer with one row for nearly every source row, and only then filters down. For a tall photo reduced to a moderate size, that buffer is many times larger than the finished image, although one output row reads only a few neighbouring source rows.

Intermediate row storage should be bounded by the number of source rows that the most demanding output row reads, not by the source height. The resulting pixels must stay the same, and so must the functions callers use.

`resize_triangle` works in two complete stages today. It takes `row_lo` and `row_hi` from the vertical taps, allocates `mid` with `row_hi - row_lo` rows of `w * ch` floats, filters all of those source rows across, and only then starts on the output. Nothing in `mid` is released until the function returns.

The cost is easy to work out. Reducing an RGB image of 4000 x 3000 to 800 x 600 needs practically all 3000 source rows, so `mid` holds 3000 * 800 * 3 = 7,200,000 floats, which is 28.8 MB with four-byte floats. The output itself is 1.44 MB. The program builds thumbnails and working images through this filter, so large photos are a normal input.

The buffer is that large because of the order of the work, not because of the filter. The vertical loop for output row `y` reads only `ty.count[y]` rows, starting at `ty.first[y]`. In the example the ratio is 5 and the tent should reach five source rows to either side of its centre. Rows exactly on its edge weigh nothing, so an inner output row reads nine rows. Nine rows of 2400 floats take 86,400 bytes.

I therefore want to interleave the two passes. Before an output row is summed, the source rows it needs are filtered across, and the storage of rows that no later output needs is reused. A fixed set of row slots does this: source row `y` goes to slot `y % slots_`, and the number of slots is the largest tap count on the vertical axis. I record that count in `Taps` as `widest`, since `triangle_taps` already has all the counts when it finishes.

The small case in the comment of `triangle_taps` shows the mechanism. With a source height of 4 and an output height of 2, output 0 reads rows 0 to 2, and by symmetry output 1 reads rows 1 to 3. Three slots are enough. Rows 0, 1 and 2 fill them for the first output, and row 3 then lands in slot 0, where row 0 is no longer wanted.

This is safe only if the spans never move backwards. The centre is `(double(i) + 0.5) * ratio`, which rises with `i`, and the tent has the same width for all outputs on an axis, so neither the first row nor the end of the span ever decreases. Suppose that rows up to `end` have been filtered. The only rows overwritten are those at least `slots_` rows behind the last one filtered, and an output whose span ends at `end` starts no earlier than `end - slots_`. Every row it reads is therefore still in its slot. The present code already depends on the same ordering when it takes the first and last outputs as the bounds of `mid`, so I am moving that assumption, not adding a new one. I want it stated next to the centre calculation, because that is where someone could break it.

The pixel values must not move. The horizontal filter keeps its inner loop: for each channel it starts at zero and adds `wt[k] * float(p[k * ch + c])` in the same order. The vertical loop still clears `acc` and adds `wk * m[i]` in tap order, and `to_byte` still runs once per sample at the end. Only the place a filtered row is read from changes, so the arithmetic is the same sequence of float operations.

A concrete check is a grey column with the values 0, 70, 140 and 210 reduced to height 2 at width 1. The first output weighs rows 0 to 2 by 3/7, 3/7 and 1/7, which gives 0 + 30 + 20 = 50. The second weighs rows 1 to 3 by 1/7, 3/7 and 3/7, which gives 10 + 60 + 90 = 160. Today those sums read from a `mid` of four rows. With the window they read from three slots, and the second sum finds row 3 in slot 0. Both ways give 50 and 160.

I considered filtering down first and across second, because the intermediate result would then need only one row at a time. That changes the order of the float additions, so some samples could round to a different byte. It would also run the vertical sums over the full source width, which is the wrong trade for a reduction. Keeping the order of the passes avoids both problems.

Another model is the area path, where `push_row` adds source rows into one full-width sum. That does not carry over directly, because neighbouring tents overlap: in the four-row example, rows 1 and 2 contribute to both outputs. I would need several open sums and some bookkeeping about which of them each row feeds. Keeping filtered rows and reading them again is simpler, and it leaves the vertical loop nearly as it is. A queue of separately allocated rows would also work, but it would allocate memory throughout the loop, whereas the slots are allocated once.

The amount of horizontal work does not grow. `advance` carries on from `next_`, so a source row is filtered once even when several output rows read it. When enlarging, consecutive outputs often share the same span, and then `advance` finds nothing to do and the slots are simply read again. The start position is still `ty.first.front()`, as `row_lo` is now.

The saving depends on the output height. Reducing to very few rows makes each tent tall, and with a single output row the window has to hold every row that output reads, which is as much as `mid` holds today. It never needs more than `mid`, because one output's span always lies inside the range from the first output's start to the last output's end.

The guard for empty sizes has to stay ahead of the weights, but its comment needs a new reason. The call to `ty.first.front()` moves into the window's constructor, and `triangle_taps` itself now takes the largest element of `count`, which would be invalid for an output side of 0. The early return for a zero `w` or `h` already prevents that. The window keeps references to the source and the horizontal taps, which is fine because all three live inside the same call.

For tests, the existing comparisons of exact sizes and the ramp cases probably already catch a wrong slot, since a stale row would visibly change the output. I would still add the four-row column above, as it is a small case in which a slot is reused, and an enlargement of a tall image with distinct rows, where the slots are reused many times. A case with an uneven ratio, such as 7 rows to 3, would pin down spans whose tap counts may differ from one output to the next.

@@ -1,7 +1,9 @@
 /*
  * Resizes images in two ways: a tent filter for reducing or enlarging, and an area average for
- * reducing. The tent path computes the weights of both axes first, filters across into a float
- * buffer, then filters that buffer down, so rounding to bytes happens once, at the end. The area
+ * reducing. The tent path computes the weights of both axes first, then makes the output row by
+ * row. RowWindow filters source rows across into floats as they are reached and holds as many as
+ * the widest output row reads, and the vertical weights add them up. Rounding to bytes happens
+ * once per sample, after both filters have run, so no rounding passes between them. The area
  * path keeps running state in AreaReducer: push_row adds source rows into one full-width sum, and
  * emit_row turns that sum into an output row when the boundary between output rows is reached.
  * Rows must therefore be pushed top to bottom, with take() last.
@@ -42,6 +44,7 @@
   std::vector<std::uint32_t> count;
   std::vector<float> weights;  // count[i] weights for output i, packed
   std::vector<std::size_t> offset;
+  std::uint32_t widest = 0;  // the largest count
 };
 
 // Tent-kernel weights of every output coordinate along one axis.
@@ -58,6 +61,7 @@
   for (std::uint32_t i = 0; i < dst; ++i) {
     // Pixel centres lie at half positions. For src 4 and dst 2 the ratio is 2, so output 0 is
     // centred at 1.0 and looks at pixels 0 to 2, with raw weights 0.75, 0.75 and 0.25.
+    // Centres rise with i, so neither end of the span ever moves back; RowWindow relies on that.
     const double centre = (double(i) + 0.5) * ratio;
     const double lo_d = std::floor(centre - support);
     const double hi_d = std::ceil(centre + support);
@@ -89,8 +93,62 @@
     // borders do not darken. The example above becomes 3/7, 3/7 and 1/7.
     for (std::size_t k = a; k < b; ++k) t.weights.push_back(float(w[k] / sum));
   }
+  t.widest = *std::max_element(t.count.begin(), t.count.end());  // dst is at least 1
   return t;
 }
+
+// Filters one source row across: s holds the source pixels of ch channels, and d receives one
+// pixel of unrounded floats for each output of tx.
+void filter_across(const std::uint8_t* s, const Taps& tx, std::size_t ch, float* d) {
+  const std::size_t w = tx.first.size();
+  for (std::size_t x = 0; x < w; ++x) {
+    const float* wt = tx.weights.data() + tx.offset[x];
+    const std::uint8_t* p = s + std::size_t(tx.first[x]) * ch;
+    const std::uint32_t n = tx.count[x];
+    for (std::size_t c = 0; c < ch; ++c) {
+      float acc = 0;
+      for (std::uint32_t k = 0; k < n; ++k) acc += wt[k] * float(p[k * ch + c]);
+      d[x * ch + c] = acc;
+    }
+  }
+}
+
+// The source rows that the current output row reads, already filtered across. There are as many
+// slots as the widest output row has taps, and source row y always uses slot y % slots_, so a new
+// row takes the place of one that is no longer needed. For src 4 and dst 2 the outputs read rows
+// 0 to 2 and 1 to 3: three slots are enough, and row 3 overwrites row 0.
+class RowWindow {
+ public:
+  // Keeps references to src and tx, which must outlive the window.
+  RowWindow(const Image& src, const Taps& tx, const Taps& ty)
+      : src_(src),
+        tx_(tx),
+        slots_(ty.widest),
+        stride_(tx.first.size() * src.channels),
+        next_(ty.first.front()),
+        rows_(std::size_t(slots_) * stride_) {}
+
+  // Filters the rows before end that have not been reached yet. Afterwards the last slots_ rows
+  // before end can be read, which covers any output row whose span ends there.
+  void advance(std::uint32_t end) {
+    for (; next_ < end; ++next_) {
+      filter_across(src_.row(next_), tx_, src_.channels, rows_.data() + start_of(next_));
+    }
+  }
+
+  // Source row y, filtered across; y must lie in the span of the current output row.
+  const float* row(std::uint32_t y) const { return rows_.data() + start_of(y); }
+
+ private:
+  std::size_t start_of(std::uint32_t y) const { return std::size_t(y % slots_) * stride_; }
+
+  const Image& src_;
+  const Taps& tx_;
+  std::uint32_t slots_;
+  std::size_t stride_;  // floats per filtered row
+  std::uint32_t next_;  // the first source row not filtered yet
+  std::vector<float> rows_;
+};
 
 }  // namespace
 
@@ -104,41 +162,28 @@
 }
 
 Image resize_triangle(const Image& src, std::uint32_t w, std::uint32_t h) {
-  // Must come before the weights are built: with h = 0, ty.first.front() below would read an empty
-  // vector.
+  // Must come before the weights are built: with w or h = 0, triangle_taps would look for the
+  // largest element of an empty vector.
   if (src.empty() || w == 0 || h == 0) return Image(w, h, src.channels);
   if (w == src.width && h == src.height) return src;
   const std::size_t ch = src.channels;
   const Taps tx = triangle_taps(src.width, w);
   const Taps ty = triangle_taps(src.height, h);
-  // Horizontal pass into floats, only over the source rows that are used.
-  const std::uint32_t row_lo = ty.first.front();
-  // Centres rise with the output row, so the first and last outputs bound the source rows needed.
-  const std::uint32_t row_hi = ty.first.back() + ty.count.back();
-  std::vector<float> mid(std::size_t(row_hi - row_lo) * w * ch);
-  for (std::uint32_t y = row_lo; y < row_hi; ++y) {
-    const std::uint8_t* s = src.row(y);
-    float* d = mid.data() + std::size_t(y - row_lo) * w * ch;
-    for (std::uint32_t x = 0; x < w; ++x) {
-      const float* wt = tx.weights.data() + tx.offset[x];
-      const std::uint8_t* p = s + std::size_t(tx.first[x]) * ch;
-      for (std::size_t c = 0; c < ch; ++c) {
-        float acc = 0;
-        for (std::uint32_t k = 0; k < tx.count[x]; ++k) acc += wt[k] * float(p[k * ch + c]);
-        d[x * ch + c] = acc;
-      }
-    }
-  }
+  // The horizontal pass runs inside the window, one source row at a time, as the vertical pass
+  // reaches new rows.
+  RowWindow window(src, tx, ty);
   Image out(w, h, src.channels);
   const std::size_t rb = std::size_t(w) * ch;
   std::vector<float> acc(rb);
-  // The vertical pass adds whole rows scaled by one weight, walking memory in order rather than
+  // The vertical pass adds whole rows scaled by one weight, walking each row in order rather than
   // column by column.
   for (std::uint32_t y = 0; y < h; ++y) {
+    const std::uint32_t first = ty.first[y];
+    window.advance(first + ty.count[y]);
     std::fill(acc.begin(), acc.end(), 0.0f);
     const float* wt = ty.weights.data() + ty.offset[y];
     for (std::uint32_t k = 0; k < ty.count[y]; ++k) {
-      const float* m = mid.data() + std::size_t(ty.first[y] + k - row_lo) * rb;
+      const float* m = window.row(first + k);
       const float wk = wt[k];
       for (std::size_t i = 0; i < rb; ++i) acc[i] += wk * m[i];
     }
